The keys of a song information cache entry are spelled as separate string literals where `infoDictForTag` stores a value and again where the cached tag reads it back. A misspelling on either side compiles and simply loses the field, and the text fields use a different literal form on each side. Please give the keys one definition that storing and reading share, and restructure the building of an entry so that its rules for dates, texts and pictures are easy to find. Entries must keep the same keys and values, because existing caches depend on them, and callers should notice no difference.

A cache entry is a `QVariantMap`, and the only thing connecting the code that fills it to the code that answers from it is the spelling of the keys. Today `infoDictForTag` stores the title with `putText(info, "tit", tag.title())`, while `title()` returns `text(QStringLiteral("tit"))`. The same pattern repeats for the other seven text fields, and "dat", "nart", "sart", "comp" and "icon" are also written out once for storing and once for reading. Only "mod" has a name, `kMod`.

The compiler cannot check any of this. If somebody typed "prf" in `artist()`, the code would still build, entries would still hold the artist under "perf", and the lookup would miss. The comment above `putText` says that only null strings are left out of an entry, so a missed lookup probably looks exactly like a song without an artist. That is a quiet failure, and it would show up far away from its cause.

The text fields have a second oddity. The storing side passes a `const char*` and converts it with `QString::fromLatin1(key)` on every call with a non-null value, whereas the reading side uses `QStringLiteral`. The two forms give equal strings, so this is not a bug, but it means that a search for one form of a key does not find the other.

My approach is to extend what `kMod` already does: one `const QString` per key in the anonymous namespace, used by both sides. A wrong name is then a compile error, and a wrong spelling cannot make the two sides disagree, because both read the same constant. The header documents these keys in a comment, and I leave that comment alone, since the spellings do not change.

For the eight text fields I go one step further and pair each key with the `AudioInfoTag` getter that supplies its value, in a small table called `kTextFields`. A loop in `putTexts` walks the table. The getters are virtual, and a call through a pointer to a member function still dispatches virtually, so an MP3 or MP4 tag answers with its own title just as it does with a direct call. None of the eight getters is overloaded, so taking their addresses needs no cast.

I considered driving the reading side from the same table, but I decide against it. `title()`, `artist()` and the rest are separate overrides that the class must define anyway, and each needs exactly one key. A table lookup there would replace `text(kTitle)` with something longer and slower that gains no safety. Named constants are enough on that side.

I also considered constants alone, leaving `infoDictForTag` otherwise as it is. That would fix the spelling problem, but the function would still mix the date failure, the null rule for texts and the picture conditions in one long body, with the compilation flag sitting between the artwork size and the icon. Since nearly every line of it has to change for the keys, I move the date into `putModificationDate` and the pictures into `putPictures`, each with its rule stated above it or beside the condition.

The conditions have to survive that move exactly. The picture count is stored when it is not 0, but the icon is requested only when the count is greater than 0; the two tests differ for a negative count, so I keep both. "sart" is always stored, with `qMax<qint64>(0, ...)` and the `quint64` conversion intact, because the type inside the variant is part of what an entry holds. The compilation value stays "y", and "dat" is still stored only for a non-empty metadata map.

Take a tag with the title "Blue", a null artist, an empty album, two pictures and an artwork size of 5000 bytes. The present code stores "tit" as "Blue", omits "perf", stores "alb" as an empty string, and stores "nart" as 2 and "sart" as 5000; it then asks for an icon of at most `kIconWidth` by `kIconHeight` and stores it if it is not null. With the table and the helpers, the loop skips the null artist and keeps the empty album, and `putPictures` makes the same decisions, so the map is equal.

Now take a tag without pictures whose artwork size comes back as -1, for a path where no file exists. Today the entry has no "mod" key and a line "mod date nil for" with the path goes to the log; "nart" and "icon" are absent and "sart" is 0. `putModificationDate` keeps the same test and the same log text, and `putPictures` gives the same 0 and the same two absences. A missing date therefore still does not stop the other values from being stored.

One detail does move: the compilation flag is now read after the icon has been requested instead of just before it. It is a plain query and the result goes under its own key, so the entry is the same. The order of insertion does not matter either, because a `QVariantMap` sorts by key.

The constants and the table are file-scope objects that are set up at program start, as `kMod` is already. Within one source file they are initialised in the order of their definitions, so the table has to come after the keys it copies. A getter called from another file's static initialiser could run before them, which the literals in the getters do not risk today. I consider that improbable, because an entry is built from a song's tag and path while the program is running.

The older icon form needs a constant too, even though `infoDictForTag` never stores it. "tiff" appears twice in `imageIconNoLargerThan`, once for the check and once for the bytes, so `kOldIcon` keeps those two together. The precedence stays as it is: a stored icon is used first, and the TIFF bytes are converted only if there is none and no converted icon is held yet.

`infoDictForTag` keeps its signature, so the loaders, the write paths and the benchmark that pass its result to the song cache need no change. A test should pin down the literal keys and not only a round trip, because a round trip would still pass if a constant were misspelled, while saved entries would no longer be understood. The useful cases are an entry with all eight texts checked key by key, a null text beside an empty one, no pictures against two pictures, and a hand-made map with only "tiff" to cover the older icon.

@@ -13,14 +13,81 @@
 
 namespace {
 
+// The keys of a cache entry, defined once for both sides: infoDictForTag stores under them and the
+// getters read under them. Existing entries hold these spellings, so they must stay as they are.
 const QString kMod = QStringLiteral("mod");
+const QString kTitle = QStringLiteral("tit");
+const QString kArtist = QStringLiteral("perf");
+const QString kAlbum = QStringLiteral("alb");
+const QString kTrack = QStringLiteral("trk");
+const QString kYear = QStringLiteral("yr");
+const QString kGenres = QStringLiteral("gnr");
+const QString kBPM = QStringLiteral("bpm");
+const QString kLyrics = QStringLiteral("lyr");
+const QString kFileProperties = QStringLiteral("dat");
+const QString kPictureCount = QStringLiteral("nart");
+const QString kArtworkBytes = QStringLiteral("sart");
+const QString kCompilation = QStringLiteral("comp");
+const QString kIcon = QStringLiteral("icon");
+// Only read, never stored: the icon as TIFF bytes in older entries.
+const QString kOldIcon = QStringLiteral("tiff");
+
+// A text value of an entry: its key and the tag getter that supplies it.
+struct TextField
+{
+    QString key;
+    QString (AudioInfoTag::*value)() const;
+};
+
+// Must follow the keys, which it copies when the program starts.
+const TextField kTextFields[] = {
+    {kTitle, &AudioInfoTag::title},
+    {kArtist, &AudioInfoTag::artist},
+    {kAlbum, &AudioInfoTag::album},
+    {kTrack, &AudioInfoTag::track},
+    {kYear, &AudioInfoTag::year},
+    {kGenres, &AudioInfoTag::genres},
+    {kBPM, &AudioInfoTag::bpm},
+    {kLyrics, &AudioInfoTag::lyrics},
+};
+
+// Without a valid date the entry has no "mod" key; the failure is only logged.
+void putModificationDate(QVariantMap& info, const QString& path)
+{
+    const QDateTime modified = FileAttributes::modificationDate(path);
+    if (modified.isValid())
+        info.insert(kMod, modified);
+    else
+        WMLog("mod date nil for %@", path);
+}
 
 // Only a null string is left out; an empty one is stored, so a present but empty field survives
 // the round trip through text().
-void putText(QVariantMap& info, const char* key, const QString& value)
-{
-    if (!value.isNull())
-        info.insert(QString::fromLatin1(key), value);
+void putTexts(QVariantMap& info, const AudioInfoTag& tag)
+{
+    for (const TextField& field : kTextFields) {
+        const QString value = (tag.*field.value)();
+        if (!value.isNull())
+            info.insert(field.key, value);
+    }
+}
+
+// The picture count, the artwork size and the icon of the first picture.
+void putPictures(QVariantMap& info, AudioInfoTag& tag)
+{
+    const int pictures = tag.numberOfImages();
+    if (pictures != 0)
+        info.insert(kPictureCount, pictures);
+    // "sart" is always present; a negative byte count is stored as 0.
+    info.insert(kArtworkBytes, quint64(qMax<qint64>(0, tag.numberOfArtworkBytes())));
+    // The icon is asked for only when there are pictures, bounded by kIconWidth by kIconHeight,
+    // and stored only if one came back.
+    if (pictures > 0) {
+        const QSize largest(CachedInfoTag::kIconWidth, CachedInfoTag::kIconHeight);
+        const QImage icon = tag.imageIconNoLargerThan(largest);
+        if (!icon.isNull())
+            info.insert(kIcon, icon);
+    }
 }
 
 } // namespace
@@ -44,37 +111,14 @@
 QVariantMap CachedInfoTag::infoDictForTag(AudioInfoTag& tag, const QString& path)
 {
     QVariantMap info;
-    const QDateTime modified = FileAttributes::modificationDate(path);
-    // Without a valid date the entry has no "mod" key; the failure is only logged.
-    if (modified.isValid())
-        info.insert(kMod, modified);
-    else
-        WMLog("mod date nil for %@", path);
-    putText(info, "tit", tag.title());
-    putText(info, "perf", tag.artist());
-    putText(info, "alb", tag.album());
-    putText(info, "trk", tag.track());
-    putText(info, "yr", tag.year());
-    putText(info, "gnr", tag.genres());
-    putText(info, "bpm", tag.bpm());
-    putText(info, "lyr", tag.lyrics());
+    putModificationDate(info, path);
+    putTexts(info, tag);
     // "dat" is stored only when the metadata map has entries.
     if (!tag.metadata().isEmpty())
-        info.insert(QStringLiteral("dat"), tag.metadata());
-    const int pictures = tag.numberOfImages();
-    if (pictures != 0)
-        info.insert(QStringLiteral("nart"), pictures);
-    // "sart" is always present; a negative byte count is stored as 0.
-    info.insert(QStringLiteral("sart"), quint64(qMax<qint64>(0, tag.numberOfArtworkBytes())));
+        info.insert(kFileProperties, tag.metadata());
+    putPictures(info, tag);
     if (tag.isPartOfCompilation())
-        info.insert(QStringLiteral("comp"), QStringLiteral("y"));
-    // The icon is asked for only when there are pictures, bounded by kIconWidth by kIconHeight,
-    // and stored only if one came back.
-    if (pictures > 0) {
-        const QImage icon = tag.imageIconNoLargerThan(QSize(kIconWidth, kIconHeight));
-        if (!icon.isNull())
-            info.insert(QStringLiteral("icon"), icon);
-    }
+        info.insert(kCompilation, QStringLiteral("y"));
     return info;
 }
 
@@ -85,7 +129,7 @@
     mConvertedIcon = QImage();
     // Passes the "dat" properties and the "nart" count on to the base tag's own bookkeeping, so
     // they are known without opening the file.
-    mergeMetadata(info.value(QStringLiteral("dat")).toMap());
+    mergeMetadata(info.value(kFileProperties).toMap());
     setLazyNumberOfImages(numberOfImages());
 }
 
@@ -99,61 +143,61 @@
 
 QString CachedInfoTag::title() const
 {
-    return text(QStringLiteral("tit"));
+    return text(kTitle);
 }
 QString CachedInfoTag::artist() const
 {
-    return text(QStringLiteral("perf"));
+    return text(kArtist);
 }
 QString CachedInfoTag::album() const
 {
-    return text(QStringLiteral("alb"));
+    return text(kAlbum);
 }
 QString CachedInfoTag::track() const
 {
-    return text(QStringLiteral("trk"));
+    return text(kTrack);
 }
 QString CachedInfoTag::year() const
 {
-    return text(QStringLiteral("yr"));
+    return text(kYear);
 }
 QString CachedInfoTag::genres() const
 {
-    return text(QStringLiteral("gnr"));
+    return text(kGenres);
 }
 QString CachedInfoTag::lyrics() const
 {
-    return text(QStringLiteral("lyr"));
+    return text(kLyrics);
 }
 QString CachedInfoTag::bpm() const
 {
-    return text(QStringLiteral("bpm"));
+    return text(kBPM);
 }
 
 bool CachedInfoTag::isPartOfCompilation() const
 {
     // The presence of "comp" is what counts, whatever its value.
-    return mCachedInfo.contains(QStringLiteral("comp"));
+    return mCachedInfo.contains(kCompilation);
 }
 
 int CachedInfoTag::numberOfImages() const
 {
     // A missing "nart" reads as 0, which matches entries that store it only when nonzero.
-    return mCachedInfo.value(QStringLiteral("nart")).toInt();
+    return mCachedInfo.value(kPictureCount).toInt();
 }
 
 qint64 CachedInfoTag::numberOfArtworkBytes() const
 {
-    return mCachedInfo.value(QStringLiteral("sart")).toLongLong();
+    return mCachedInfo.value(kArtworkBytes).toLongLong();
 }
 
 QImage CachedInfoTag::imageIconNoLargerThan(const QSize& size)
 {
-    QImage icon = mCachedInfo.value(QStringLiteral("icon")).value<QImage>();
+    QImage icon = mCachedInfo.value(kIcon).value<QImage>();
     if (icon.isNull()) {
         // The older form: TIFF bytes, converted once.
-        if (mConvertedIcon.isNull() && mCachedInfo.contains(QStringLiteral("tiff")))
-            mConvertedIcon.loadFromData(mCachedInfo.value(QStringLiteral("tiff")).toByteArray(), "TIFF");
+        if (mConvertedIcon.isNull() && mCachedInfo.contains(kOldIcon))
+            mConvertedIcon.loadFromData(mCachedInfo.value(kOldIcon).toByteArray(), "TIFF");
         icon = mConvertedIcon;
     }
     // An empty requested size gives no icon.
